When staging the regenerated graph fails, the message often does not say enough to act on. A git failure is reported in git's words alone, without saying which part of the staging git was doing. If git exits with an error and prints nothing, the reason is blank. When a part of `zul/` cannot be read, only the system's error text appears, with no path. The message should say what git was asked to do, admit when git gave no reason, and name the path that could not be read. The error kind should stay as it is.

The staging asks git for three things: which entries the index has below `zul/`, the object ids of the store's files, and an update of the index. All three go through `run_stage_query`, and every failure there becomes a `StageFailed` error whose `detail` is either the runner's error text or git's trimmed standard error. The engine answers a failed reconciliation with the error's `code()` and `text()`, so for this kind of failure `detail` is the part that tells the person what happened.

The first weakness is that `run_stage_query` does not know what it is running on behalf of its caller. All three queries carry the same label, `kStageQuery`, so even a runner error, whose text starts with that label, cannot tell the listing from the hashing or from the index update. The difference matters to the reader. A failed hash points at the store's files or the object database, whereas a failed update points at the index, and today both may arrive as a bare line from git.

The second weakness is the silent failure. If git exits with a non-zero status and an empty `stderr_bytes`, the trimmed text is empty and so is `detail`. The person then reads that something went wrong and no reason at all. A child that is killed from outside is a plausible way to get there, because it has no chance to print anything.

The third weakness is in `store_files_on_disk`. It returns a plain `OsError` from four places: the check of `zul/` itself, the opening of a directory, a listing that breaks off part way, and an entry whose type cannot be learned. The caller passes on only `files.error().text()`. The function walks several directories, so a permission error on one of them leaves the person to find out which one it was, although the function had the name at the moment it failed.

For the git queries I want each caller to say in words what it asks for, as a short phrase that completes "git could not". `ask_located` already takes a `doing` argument for a similar purpose, so the name and the idea are familiar in this program. One alternative is a separate query label per step, but labels are identifiers for the runner rather than sentences for a person, and `kStageQuery` is public in the header. Another is to derive the wording from `args`, which would tie the message to the position of options such as `--git-dir` and `--work-tree`. A phrase from the caller is simpler and stays correct if the arguments change.

A small helper, `stage_query_failed`, builds the error for both failure paths, so a runner error and a non-zero exit read alike. It also owns the empty case. Suppose `hash-object` exits with a failure and prints nothing. Under the present lines `detail` is the empty string, and under the new lines it is "git could not hash the store's files: it failed without saying why". If the index update fails and git prints "fatal: x" with a line feed, `detail` is "fatal: x" today and becomes "git could not update the index below zul/: fatal: x". Git's own words are kept whole after the introduction, because they are usually the most precise part.

For the walk, `store_files_on_disk` can return the finished sentence as its error instead of an `OsError`. Its caller does nothing with the error except turn it into text, so the error code is not needed beyond the function. The `ENOENT` check that treats a missing `zul/` as an empty store happens inside the function, on the original error, and stays there. If `zul/nodes` cannot be opened, the detail changes from the system's text alone to "cannot read zul/nodes: " followed by that same text. A regular file standing at `zul` gives "cannot read zul: " and the system's text for `ENOTDIR`.

There is one trap in naming paths. Directory entries are raw bytes, and the JSON writer reports invalid UTF-8 as an error, so a strange file name in the message could spoil the very response that is meant to explain the failure. I therefore pass the path through `json::utf8_lossy` before it enters the text, while the names used for the walk and for git stay untouched. The entry's path also has to be built before its `type_error` is examined, so that the message can name the entry rather than only its directory.

Nothing about a successful staging changes. The arguments given to git, the order of the queries, the sorted list of files and the removal of the temporary directory remain as they are, and the failures still have the kind `StageFailed`. Only the wording differs, so a check that compares the complete text of such a failure would have to follow it. A check that looks for git's words or the system's words inside the text still holds.

Tests should pin down the wording with a runner that fails one chosen query. One case should have it fail each of the three steps with some standard error and expect the matching phrase followed by git's words. Another should return a failing status with empty output and expect the sentence about the missing reason. For the walk, a regular file in place of `zul` is the easiest case to arrange, since it does not depend on the permissions of the user who runs the tests, and the message should name `zul`.

@@ -48,16 +48,25 @@
 // in its place is left alone and fails the repair.
 Result<void, GraphDiagnostic> remove_store(const fs::path& root) { return remove_durable_store(root); }
 
+// The error of a query of the staging: what git was asked to do (`doing`,
+// the words that follow "git could not"), then why it failed as `said`, or
+// that no reason was given.
+ReconcileError stage_query_failed(std::string_view doing, std::string said) {
+  if (said.empty()) said = "it failed without saying why";
+  return error_with_detail(ReconcileError::Kind::StageFailed, "git could not " + std::string(doing) + ": " + said);
+}
+
 // One query of the staging, run in `working_dir` with `args` as given (the
 // work tree located for the root among them); a runner error or a non-zero
-// exit fails it with git's words.
+// exit fails it with what git was `doing` and git's words.
 Result<std::string, ReconcileError> run_stage_query(const repository::RepositoryHandle& handle,
-                                                    const fs::path& working_dir, const std::vector<std::string>& args) {
+                                                    const fs::path& working_dir, const std::vector<std::string>& args,
+                                                    std::string_view doing) {
   auto output = handle.git().run(working_dir, args, kStageQuery);
-  if (!output) return fail(error_with_detail(ReconcileError::Kind::StageFailed, output.error().text()));
+  if (!output) return fail(stage_query_failed(doing, output.error().text()));
   if (!output->status.success()) {
     const std::string said = json::utf8_lossy(output->stderr_bytes);
-    return fail(error_with_detail(ReconcileError::Kind::StageFailed, std::string(json::trim_unicode(said))));
+    return fail(stage_query_failed(doing, std::string(json::trim_unicode(said))));
   }
   return std::move(output->stdout_bytes);
 }
@@ -66,9 +75,9 @@
 // (repository::ask_located).
 Result<std::string, ReconcileError> run_stage_query(const repository::RepositoryLocation& location,
                                                     const repository::RepositoryHandle& handle,
-                                                    std::vector<std::string> args) {
+                                                    std::vector<std::string> args, std::string_view doing) {
   args.insert(args.begin(), "--work-tree=" + location.work_tree.string());
-  return run_stage_query(handle, handle.root(), args);
+  return run_stage_query(handle, handle.root(), args, doing);
 }
 
 // The object ids that hash-object prints, one per line, in the order of its paths.
@@ -91,27 +100,34 @@
   return parts;
 }
 
+// Why the repository-relative `path` of the store could not be read. The
+// path is decoded as UTF-8, since the text goes into a JSON response.
+std::string unreadable_text(std::string_view path, const OsError& error) {
+  return "cannot read " + json::utf8_lossy(path) + ": " + error.text();
+}
+
 // The regular files below `zul/` as repository-relative texts, in byte
 // order. A store is written whole by the engine, so it holds nothing else;
-// links are never followed nor staged. No `zul/` has no files.
-Result<std::vector<std::string>, OsError> store_files_on_disk(const fs::path& root) {
+// links are never followed nor staged. No `zul/` has no files. An error
+// names the path that could not be read.
+Result<std::vector<std::string>, std::string> store_files_on_disk(const fs::path& root) {
   std::vector<std::string> files;
   auto type = entry_type(zul_dir(root));
   if (!type) {
     if (type.error().code == ENOENT) return files;
-    return fail(type.error());
-  }
-  if (*type != platform::FileType::Directory) return fail(OsError{ENOTDIR});
+    return fail(unreadable_text(kStoreDirName, type.error()));
+  }
+  if (*type != platform::FileType::Directory) return fail(unreadable_text(kStoreDirName, OsError{ENOTDIR}));
   std::vector<std::string> pending{std::string(kStoreDirName)};
   while (!pending.empty()) {
     const std::string dir = std::move(pending.back());
     pending.pop_back();
     auto listing = platform::read_dir(root / dir);
-    if (!listing) return fail(listing.error());
-    if (listing->error) return fail(*listing->error);
+    if (!listing) return fail(unreadable_text(dir, listing.error()));
+    if (listing->error) return fail(unreadable_text(dir, *listing->error));
     for (const platform::DirEntry& entry : listing->entries) {
-      if (entry.type_error) return fail(*entry.type_error);
       std::string path = dir + "/" + entry.name;
+      if (entry.type_error) return fail(unreadable_text(path, *entry.type_error));
       if (entry.type == platform::FileType::Directory)
         pending.push_back(std::move(path));
       else if (entry.type == platform::FileType::File)
@@ -144,7 +160,7 @@
   std::vector<std::string> update = {"--git-dir=" + location.git_dir.string(), "--work-tree=" + empty->string(),
                                      "update-index", "--add", "--replace"};
   update.insert(update.end(), changes.begin(), changes.end());
-  auto updated = run_stage_query(handle, *empty, update);
+  auto updated = run_stage_query(handle, *empty, update, "update the index below zul/");
   (void)platform::remove_dir_all(*empty);
   if (!updated) return fail(std::move(updated).error());
   return {};
@@ -251,14 +267,15 @@
                                   location.place == repository::RepositoryPlace::None
                                       ? handle.root().string() + " is in no git repository"
                                       : repository::location_unanswered(location).text()));
-  auto indexed = run_stage_query(location, handle, {"ls-files", "--cached", "-z", "--", "zul/"});
+  auto indexed = run_stage_query(location, handle, {"ls-files", "--cached", "-z", "--", "zul/"},
+                                 "list the index entries below zul/");
   if (!indexed) return fail(std::move(indexed).error());
   std::set<std::string> gone;
   for (std::string& path : split_at_nul(*indexed))
     if (is_zul_path(path)) gone.insert(std::move(path));
 
   auto files = store_files_on_disk(handle.root());
-  if (!files) return fail(error_with_detail(ReconcileError::Kind::StageFailed, files.error().text()));
+  if (!files) return fail(error_with_detail(ReconcileError::Kind::StageFailed, std::move(files).error()));
 
   // update-index names paths from the top of the work tree.
   const std::string& prefix = location.prefix;
@@ -266,7 +283,7 @@
   if (!files->empty()) {
     std::vector<std::string> hash = {"hash-object", "--no-filters", "-w", "--"};
     hash.insert(hash.end(), files->begin(), files->end());
-    auto hashed = run_stage_query(location, handle, hash);
+    auto hashed = run_stage_query(location, handle, hash, "hash the store's files");
     if (!hashed) return fail(std::move(hashed).error());
     const std::vector<std::string> ids = words_of(*hashed);
     if (ids.size() != files->size())
